The desktop picture tests for a missing still frame and for a replaced video check how many still frames were requested, but not which video they came from. A refresh that asked the wrong video the same number of times would satisfy those counts. There is also no case in which two displays play different videos and each must end up with its own picture. Please make those two tests name the video, and cover two displays on different videos, including the case where one of the two pictures has gone missing.

The weakness is in what the present checks compare. After a still frame fails and then succeeds, the test expects `sim.simStillFrames().requests.size()` to be 2. After a video is replaced, it expects the size to be 1. Both numbers are right, but each only says how often the frame source was asked. The simulated source already stores a `path` with every request, so the information is there and simply goes unused.

The broken video shows the difference. Today, two requests for `broken.mp4` give a size of 2 and pass, and so would one request for `broken.mp4` and one for some other file. If the expectation is a list holding the path of `broken.mp4` twice, the first situation still passes and the second fails, with both lists printed. The picture checks next to the count catch part of this, because the display must end on `broken.jpeg`, but they say nothing about where the frames came from.

The same gap matters more once two displays play different videos. A mix-up there would be easy to make: the picture named after one video could be produced from the other display's player. The file would exist under the right name and the count would be right. Most of the existing cases probably concentrate on one video at a time, so I want a case where both displays have their own video and both paths are compared.

I add a small fixture helper, `framePaths()`, which copies the `path` of each recorded still frame request into a vector in the order of the requests. It belongs beside `requests()`, which already exposes the desktop picture records. I considered comparing the whole `Request` records, but they also hold a time and options. That would tie these tests to the playback position, which is not what they are about, and `Request` declares no equality operator. Comparing vectors of strings also gives readable failure output for free.

In the two existing tests, the list comparison takes the place of the size comparison and loses nothing, since equal vectors have equal sizes. The failing frame case expects `video` twice, and the replaced video case expects `video` once. Both should hold with the program as it is: the failing case marks the video by this same path string, so the frame source must be receiving exactly that string for the failure to occur at all.

The new case plays `left.mp4` on display 0 and `right.mp4` on display 1. It relies on `play()` leaving the still frame on disk when it returns, and it asserts that the picture exists before removing it, so a broken precondition shows up as such. It then takes each display in turn, removes that display's picture, clears the records and refreshes. When `right.jpeg` is removed, the expected list holds only the path of `right.mp4`. A refresh that asked `left.mp4` instead would also produce one request, and only the path comparison would expose it.

After each refresh the case also expects the removed picture to be back on disk, two pictures to have been set, and each display to hold the picture named after its own video. Going through both displays matters, because a version that always used the first display's video would pass if only `left.jpeg` were removed. I look up the pictures by display index instead of comparing the order in which they were set, since this case has no reason to fix the order when one picture is reused and the other is made anew.

I deliberately remove one picture at a time. Removing both would raise the question of whether the two frames are requested together or one after the other, and in which order, and that is a scheduling detail that this case should not pin down. With a single missing picture there is exactly one correct answer. No new include is needed, because `<string>` and `<vector>` already cover the helper, and nothing outside the tests changes.

@@ -73,6 +73,14 @@
     // apart from these, in simStillFrames().
     const std::vector<std::pair<std::size_t, std::string>>& requests() {
         return sim.simDesktopPicture().requests;
+    }
+    // Paths of the videos that still frames were asked of, in the order of asking. A count alone
+    // does not tell whether the right video was asked.
+    std::vector<std::string> framePaths() {
+        std::vector<std::string> paths;
+        for (const auto& request : sim.simStillFrames().requests)
+            paths.push_back(request.path);
+        return paths;
     }
 };
 
@@ -142,6 +150,29 @@
     EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(DesktopPictureTest, DisplaysOnDifferentVideosEachGetTheirOwnPicture) {
+    start();
+    const std::vector<std::string> videos = {videoFile("left.mp4"), videoFile("right.mp4")};
+    const std::vector<std::string> pictures = {picturePath("left.jpeg"), picturePath("right.jpeg")};
+    for (std::size_t display = 0; display < videos.size(); ++display)
+        play(display, videos[display]);
+
+    // Each picture goes missing in turn. Only the video it belongs to is asked for a new still
+    // frame; the picture of the other display is used again.
+    for (std::size_t display = 0; display < videos.size(); ++display) {
+        ASSERT_TRUE(platform::fileExists(pictures[display])) << display;
+        fs::remove(pictures[display]);
+        clearRecords();
+        app->didUpdateDesktopWallpaper();
+        sim.runPending();
+        EXPECT_EQ(framePaths(), std::vector<std::string>{videos[display]}) << display;
+        EXPECT_TRUE(platform::fileExists(pictures[display])) << display;
+        EXPECT_EQ(requests().size(), 2u) << display;
+        EXPECT_EQ(sim.simDesktopPicture().pictures.at(0), pictures[0]) << display;
+        EXPECT_EQ(sim.simDesktopPicture().pictures.at(1), pictures[1]) << display;
+    }
+}
+
 TEST_F(DesktopPictureTest, OnlyShownDisplaysTakePart) {
     struct Case {
         const char* what;
@@ -184,8 +215,8 @@
     app->didUpdateDesktopWallpaper();
     sim.runPending();
     // One failed attempt and one new one. No time passes in between, so no retry falls due and
-    // adds to the count.
-    EXPECT_EQ(sim.simStillFrames().requests.size(), 2u);
+    // adds to the list. Both attempts ask the video that the shown display plays.
+    EXPECT_EQ(framePaths(), std::vector<std::string>(2, video));
     EXPECT_EQ(sim.simDesktopPicture().pictures.at(0), picturePath("broken.jpeg"));
 }
 
@@ -229,7 +260,7 @@
                         fs::last_write_time(video) - std::chrono::seconds(1));
     app->didUpdateDesktopWallpaper();
     sim.runPending();
-    EXPECT_EQ(sim.simStillFrames().requests.size(), 1u);
+    EXPECT_EQ(framePaths(), std::vector<std::string>{video});
     // The picture's time was set back, not the video's forward, so a file written now is no older
     // than the video.
     EXPECT_GE(fs::last_write_time(picturePath("same.jpeg")), fs::last_write_time(video));
